The window arithmetic tests check the sharp scaling step only for the 320 x 200 picture. The form that takes a picture size, which the high-resolution view relies on, has no test, so a wrong factor there would blur or overrun that view unnoticed. The texture limits are also tried only with the same value on both axes, which cannot reveal a swap. Please cover higher picture resolutions, differing and exact texture limits, and the "largest that fits" rule over a range of window widths. Also check the default window sizes, up to a 3840 x 2160 desktop, at both resolutions.

The sharp step has two entry points. One takes the view and two optional texture limits and assumes the 320 x 200 picture; the other also takes the width and height of the picture, for the high-resolution view. The loop in the sharp-step test calls only the first, as `prescaleFor(ViewRect{0, 0, c.w, c.h}, c.maxW, c.maxH)`. The five-argument form therefore has no expectation attached to it, although its contract is just as precise: the largest whole factors that fit, at least 1, within the limits.

The second weakness is in the rows with a limit. One uses 4096 for both axes and the other uses 100 for both. With a 5120 x 3840 view and 4096 on each axis, the width gives 4096 / 320 = 12 and the height gives 3840 / 200 = 19, because 4096 / 200 = 20 is above what the view allows. If the two limits were exchanged inside the function, both rows would still pass.

I fix that with rows whose limits differ. For the same 5120 x 3840 view, limits of 4096 and 2048 must give 12 and 10, while 2048 and 4096 must give 6 and 19. An implementation that swapped the limits would return 6 and 19 for the first of these and fail. The boundary matters as well, so limits of 1280 and 1000 expect exactly 4 and 5, and one pixel less on each axis expects 3 and 4. That pair pins the comparison as "no larger than" rather than "smaller than".

In the same loop I also ask the five-argument form for 320 x 200 and require the same factors as the short call. The header describes the long form as the same calculation for a given picture size, so the two must agree on that size. Comparing them on every row of the table costs little and guards against the two drifting apart, for example if only one of them were later changed to round differently.

The larger pictures get a table of their own instead of extra columns in the existing one. Widening the existing struct would mean rewriting every row for no gain, and a short call and a long call read better apart. I use 640 x 400 for most rows. The exact size that the program passes is probably this one, but the tests do not depend on it, because the function takes the size as arguments.

In that table a 1280 x 800 view expects 2 and 2, since both axes fit exactly, and 1279 x 799 expects 1 and 1. A 640 x 200 picture in a 1440 x 1080 view expects 2 and 5, which shows that each axis is divided by its own picture dimension; swapped dimensions would give 7 and 1. A 639 x 399 view is smaller than the picture and must still give 1, and so must limits of 600 and 300, which are below the picture size.

Fixed rows show chosen points, but the contract is a rule, so I also want it checked as one. The helper `expectLargestFactor` handles a single axis: a factor above 1 must fit both the view and the limit, and the next factor must not fit. A factor of 1 is accepted even when the picture does not fit, because that is the stated minimum. Zero or a negative factor fails the first expectation, since only 1 or a fitting value above 1 is allowed.

The alternative was to compute the expected factor in the test with a division and a minimum. That would most likely repeat the implementation's own formula, and an error in the formula could then appear on both sides. Stating that the result fits and that one more does not comes straight from the header's wording, and it says something useful about a wrong value in either direction. The failure message prints the factor, the picture size, the view size and the limit, so one failing combination can be reproduced by hand.

The sweep takes its views from `letterbox(w, 2160)` for widths from 1 to 3840 in steps of 11, which land on 3840 exactly. It therefore covers tiny views, views with bars above and below, and views with bars at the sides. Each view is tried with pictures of one, two and three times 320 x 200, and with no limit, 1024 and 4096. The smallest width gives a 1 x 1 view, where every factor has to be 1. These are a few thousand integer calculations, so the test should remain quick.

Because the sweep ends at a 3840 x 2160 output, I also pin that rectangle in the letterbox table: 2160 rows need 2880 columns, which leaves 480 on each side. The existing 1920 x 1080 row has the same shape at half the size, so the expected value is easy to verify.

The default window size deserves a check that joins the steps together. A window of 320n x 240n is exactly 4:3, so the picture must fill it without bars. The 320 x 200 picture then gets n across and n * 6 / 5 down in whole factors, and a 640 x 400 picture gets half of each size, never below 1. At n = 4 the view is 1280 x 960, giving 4 and 4 for the small picture and 2 and 2 for the large one. At n = 1 the larger picture does not fit and both of its factors stay at 1.

I stop that loop at 8, and I justify the bound with a row in the default-scale table. A usable area of 3840 x 2160 leaves 1944 rows at 90%, so 8 * 240 = 1920 fits and 9 * 240 = 2160 does not; the neighbouring 2110-row case already expects 7. The opening comment of the tests also needs to mention that enlargement is covered for more than one picture resolution. Nothing in the functions themselves has to change.

@@ -1,11 +1,23 @@
-// The window's arithmetic: where the picture goes, how it is enlarged, the default window
-// size, and the frame pacing, all without a window or a clock.
+// The window's arithmetic: where the picture goes, how it is enlarged at its several
+// resolutions, the default window size, and the frame pacing, all without a window or a clock.
 #include <gtest/gtest.h>
 
 #include "frontend/live/frame_pacer.h"
 #include "frontend/live/view_fit.h"
 
 namespace {
+
+// The rule of the sharp step on one axis: `k` times `picture` pixels fit in the view and
+// in the texture limit (0: none), `k + 1` times do not; 1 is allowed even if it is too big.
+void expectLargestFactor(int k, int picture, int view, int maxTexture) {
+    const auto fits = [&](int n) {
+        return n * picture <= view && (maxTexture == 0 || n * picture <= maxTexture);
+    };
+    EXPECT_TRUE(k == 1 || (k > 1 && fits(k)))
+        << k << " * " << picture << " in " << view << ", limit " << maxTexture;
+    EXPECT_FALSE(fits(k + 1))
+        << k << " * " << picture << " in " << view << ", limit " << maxTexture;
+}
 
 TEST(WindowView, LetterboxKeepsFourToThreeCentred) {
     const struct {
@@ -14,6 +26,7 @@
     } cases[] = {
         {960, 720, {0, 0, 960, 720}},       // exact
         {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
+        {3840, 2160, {480, 0, 2880, 2160}},
         {800, 1000, {0, 200, 800, 600}},     // bars above and below
         {1001, 700, {34, 0, 933, 700}},      // 933.33 rounds down
         {1000, 751, {0, 0, 1000, 750}},      // 750 exactly
@@ -44,11 +57,53 @@
         {100, 75, 0, 0, 1, 1},
         {5120, 3840, 4096, 4096, 12, 19},  // kept within the largest texture
         {5120, 3840, 100, 100, 1, 1},
+        {5120, 3840, 4096, 2048, 12, 10},  // each axis has its own limit
+        {5120, 3840, 2048, 4096, 6, 19},
+        {5120, 3840, 1280, 1000, 4, 5},    // the limit itself is allowed
+        {5120, 3840, 1279, 999, 3, 4},
     };
     for (const auto& c : cases) {
-        const Prescale p = prescaleFor(ViewRect{0, 0, c.w, c.h}, c.maxW, c.maxH);
+        const ViewRect view{0, 0, c.w, c.h};
+        const Prescale p = prescaleFor(view, c.maxW, c.maxH);
+        const Prescale sized = prescaleFor(view, 320, 200, c.maxW, c.maxH);
+        EXPECT_EQ(sized.kx, p.kx) << c.w << "x" << c.h;
+        EXPECT_EQ(sized.ky, p.ky) << c.w << "x" << c.h;
         EXPECT_EQ(p.kx, c.kx) << c.w << "x" << c.h;
         EXPECT_EQ(p.ky, c.ky) << c.w << "x" << c.h;
+    }
+}
+
+TEST(WindowView, SharpStepOfALargerPictureCountsItsOwnPixels) {
+    const struct {
+        int w, h, pictureW, pictureH, maxW, maxH, kx, ky;
+    } cases[] = {
+        {960, 720, 640, 400, 0, 0, 1, 1},    // 1.5 and 1.8 round down
+        {1280, 800, 640, 400, 0, 0, 2, 2},   // exact
+        {1279, 799, 640, 400, 0, 0, 1, 1},
+        {1440, 1080, 640, 200, 0, 0, 2, 5},  // each axis by its own size
+        {639, 399, 640, 400, 0, 0, 1, 1},    // smaller than the picture: never below 1
+        {5120, 3840, 640, 400, 0, 0, 8, 9},
+        {5120, 3840, 640, 400, 4096, 2048, 6, 5},
+        {5120, 3840, 640, 400, 600, 300, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const Prescale p =
+            prescaleFor(ViewRect{0, 0, c.w, c.h}, c.pictureW, c.pictureH, c.maxW, c.maxH);
+        EXPECT_EQ(p.kx, c.kx) << c.pictureW << "x" << c.pictureH << " in " << c.w << "x" << c.h;
+        EXPECT_EQ(p.ky, c.ky) << c.pictureW << "x" << c.pictureH << " in " << c.w << "x" << c.h;
+    }
+}
+
+TEST(WindowView, SharpStepFitsAndOneMoreWouldNot) {
+    for (int w = 1; w <= 3840; w += 11) {
+        const ViewRect view = letterbox(w, 2160);
+        for (int n : {1, 2, 3}) {
+            for (int limit : {0, 1024, 4096}) {
+                const Prescale p = prescaleFor(view, 320 * n, 200 * n, limit, limit);
+                expectLargestFactor(p.kx, 320 * n, view.w, limit);
+                expectLargestFactor(p.ky, 200 * n, view.h, limit);
+            }
+        }
     }
 }
 
@@ -60,6 +115,7 @@
         {1920, 1080, 4},  // 0.9 * 1080 = 972 >= 960 rows
         {2560, 1400, 5},
         {3840, 2110, 7},
+        {3840, 2160, 8},  // 1920 <= 1944 rows
         {1366, 738, 2},
         {1280, 800, 3},   // 720 <= 720 rows exactly
         {1280, 799, 2},
@@ -67,6 +123,22 @@
         {200, 100, 1},    // never below 1
     };
     for (const auto& c : cases) EXPECT_EQ(defaultScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+}
+
+TEST(WindowView, DefaultWindowIsFilledAtBothResolutions) {
+    for (int n = 1; n <= 8; ++n) {  // 8: the default on a 3840 x 2160 desktop
+        const ViewRect view = letterbox(320 * n, 240 * n);
+        EXPECT_EQ(view.x, 0) << n;
+        EXPECT_EQ(view.y, 0) << n;
+        EXPECT_EQ(view.w, 320 * n);
+        EXPECT_EQ(view.h, 240 * n);
+        const Prescale low = prescaleFor(view);
+        EXPECT_EQ(low.kx, n);
+        EXPECT_EQ(low.ky, n * 6 / 5) << n;
+        const Prescale high = prescaleFor(view, 640, 400, 0, 0);
+        EXPECT_EQ(high.kx, n < 2 ? 1 : n / 2) << n;
+        EXPECT_EQ(high.ky, n < 2 ? 1 : n * 3 / 5) << n;
+    }
 }
 
 constexpr int64_t ms = 1000000;
